Save As can only write the tab's whole record set as CSV, so getting a few selected cells into a file means copying and pasting them by hand. Let the command also save the grid's selected cells as tab-separated text or as a web page, when there are cells to save. CSV stays the first choice.

The dialog opens with an empty name today. It should propose the tab's label and start in the folder last used for Save As. When the command completes a typed name with an extension and that file already exists, it must ask before replacing it.

Today saveAsCommand hands getSaveFileName a single type, the CSV entry held in CsvFilter, an empty starting path, and that same type as the selected one. Whatever the user picks ends in saveAs with index 2, which exports the whole record set through ExportCSV. There is no way to ask for less than the whole set, although the user may have marked just a handful of cells in the grid.

The grid can already describe its selection. TFilterDBGrid declares selectionMimeData, which returns the selected cells as tab-separated text and as an HTML table, and falls back to the current row or cell when nothing is selected. Those are the two formats worth writing, so I only need to offer them and put the bytes in a file. Building rows from the table again would duplicate that code and could disagree with what Ctrl+C copies.

I leave saveAs as a CSV-only function. Its contract is that index 2 writes CSV and any other index throws KestError, and a test relies on index 9 throwing. Giving it more indexes would also raise the question of what a selection means to a caller that has no dialog. So the command chooses the route: the record set goes through saveAs(file, 2) as before, and a selection goes through a small file-local writer.

The types become a short list of SaveType values instead of one string. Each value holds what the file will contain, the dialog entry, and the suffixes it accepts. The CSV entry keeps its present text and comes first, so it is still preselected. The two selection entries are added only when the selection has text, because an entry that produces an empty file would be a trap. I join the entries with ";;" only between them; the present code puts that separator after the sole entry, which leaves an empty entry at the end of the list.

The moment at which the selection is read matters. The dialog runs its own event loop, and this window takes notice of other users' changes, so the grid can probably be read again while the dialog is open. If I asked for the cells afterwards, the file could hold something other than what was marked when the command was given. I therefore take the QMimeData before the dialog opens and own it in a unique_ptr. I ask for it only when the table is active and not empty.

The present suffix handling has a weakness that more types would make worse. Suppose the user types "report" in a folder that already holds report.csv. The dialog can ask about replacing only the name it was given, "report", unless the platform completes the name itself. The present code then appends ".csv" and passes report.csv straight to saveAs, so the older export is probably overwritten without a question.

With the new lines the same input still gives report.csv, but the command sees that the completed name differs from the picked one and that the file exists, so it asks. Yes goes on to the export. No opens the dialog again with "report" in it and the same type selected, so the user can adjust the name instead of starting over. If the user types "report.csv" in full, the name is unchanged and I do not ask, since the dialog has dealt with that exact name and a second question would be noise.

QFileDialog has a default suffix setting that could look like the simpler answer. It holds one suffix, though, while here the right suffix depends on the type chosen in the dialog, and changing it while a native dialog is open is not something I want to rely on. Completing the name afterwards and asking myself behaves alike everywhere. For the question I use QMessageBox, because I need a Yes or No answer and the file's messageBox call shows only the stop icon use.

The chosen type decides the suffix, whereas now it is always ".csv". "report.CSV" is still accepted as it stands for CSV, because the comparison ignores case. For the web page type both ".html" and ".htm" are accepted, so "page.htm" stays "page.htm", whereas the present lines turn it into "page.htm.csv". A selected filter that matches no entry falls back to the first one, which is CSV, and that is what the command always writes today.

The proposed name comes from the tab's label, which showDataProperties already reads with m_tabs->LabelAt(currentTab()). A label is free text, so the characters that file systems refuse are replaced: "Bugs: open/new" is proposed as "Bugs_ open_new". I propose it without an extension on purpose. If it were offered as "Bugs.csv" and the user then switched to the web page type, the result would be "Bugs.csv.html".

Passing a bare name has a side effect on the folder. With an empty path Qt starts in the directory its dialogs last visited, but a relative name is resolved against the working directory. To avoid sending the user back there on each save, the command keeps the folder of the last picked file in a static variable and builds the proposal from it. It lasts for the session only. I don't write it to the registry, since that would add a stored setting for little gain.

For writing I use QSaveFile. The existing file is replaced only at commit, so a full disk or a failed write leaves the previous version in place. The content is written as UTF-8 with a byte order mark. The HTML from the grid may or may not declare a charset, and the mark tells browsers and spreadsheets the encoding without my having to alter the markup. Line ends are written as the grid makes them, because text mode could double the carriage returns on Windows.

A failed selection save should look like a failed export. The box saveAs shows, with its "Cannot write the file: " text and the two carriage returns before the error, moves into cannotWriteBox, and both paths call it. The wording and icon stay the same, and saveAs still returns the export's result after showing it.

A test should keep pinning that saveAs with index 2 writes the CSV and that index 9 throws. For the command itself, the useful cases are these: an empty record set offers CSV alone, a marked range saved as text matches the text of selectionMimeData after the byte order mark, and "report" with report.csv present asks first and leaves the file untouched on No followed by Cancel. Driving these needs a non-native dialog, and whether the test set-up already forces one still has to be checked.

@@ -31,22 +31,93 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Registry section for the window's stored settings; the grid font is kept in it under the key
 // "Grid", read at creation and written by setGridFont.
 const QString ViewSection = QStringLiteral("KestView");
-// The only type offered in the Save As dialog; saveAsCommand passes it as both the filter list and
-// the selected filter.
-const QString CsvFilter = QStringLiteral("CSV (Comma Separated Values) Files (*.csv)");
+
+// What a type of the Save As dialog puts in the file: the tab's whole record set, or the cells
+// selected in the grid.
+enum class SaveContent { RecordSet, SelectionText, SelectionHtml };
+
+struct SaveType
+{
+    SaveContent content;
+    QString filter;       // the type's entry in the dialog
+    QStringList suffixes; // a name that ends in none of these gets the first one
+};
+
+// The types the Save As dialog offers. CSV is always there and comes first; the selection's types
+// follow only when there are cells to save.
+QList<SaveType> saveTypes(const QMimeData *selection)
+{
+    QList<SaveType> types;
+    types.append(SaveType{SaveContent::RecordSet, QStringLiteral("CSV (Comma Separated Values) Files (*.csv)"),
+                          {QStringLiteral(".csv")}});
+    if (selection && !selection->text().isEmpty()) {
+        types.append(SaveType{SaveContent::SelectionText,
+                              QStringLiteral("Selected Cells as Tab-Separated Text (*.txt)"),
+                              {QStringLiteral(".txt")}});
+        types.append(SaveType{SaveContent::SelectionHtml,
+                              QStringLiteral("Selected Cells as Web Page (*.html *.htm)"),
+                              {QStringLiteral(".html"), QStringLiteral(".htm")}});
+    }
+    return types;
+}
+
+// "report" becomes "report.csv" for the CSV type while "report.CSV" is kept, since the check
+// ignores case.
+QString withSuffix(const QString &file, const SaveType &type)
+{
+    for (const QString &suffix : type.suffixes)
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file;
+    return file + type.suffixes.first();
+}
+
+// A tab's label as a file name: characters that file systems refuse become underscores.
+QString fileNameFor(const QString &label)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = label.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Writes the text as UTF-8. The byte order mark tells browsers and spreadsheets the encoding. A
+// file of that name is replaced only once everything is written.
+bool writeSelection(const QString &fileName, const QString &content, QString *error)
+{
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + content.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void cannotWriteBox(const QString &fileName, const QString &error)
+{
+    messageBox(QStringLiteral("Save As"), QStringLiteral("Cannot write the file: ") + fileName + QStringLiteral("\r\r") + error,
+               MsgIconStop);
+}
 
 } // namespace
 
@@ -228,14 +299,50 @@
 {
     if (!m_current)
         return;
-    QString selected = CsvFilter;
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QString(),
-                                                      CsvFilter + QStringLiteral(";;"), &selected);
-    if (file.isEmpty())
-        return;
-    // "report" becomes "report.csv" while "report.CSV" is kept, since the check ignores case; 2 is
-    // the index saveAs accepts.
-    saveAs(file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".csv"), 2);
+    // The selection is taken before the dialog opens, since the grid can be read again while the
+    // dialog is shown.
+    std::unique_ptr<QMimeData> selection;
+    if (m_current->isActive() && !m_current->isEmpty())
+        selection.reset(m_grid->selectionMimeData());
+    const QList<SaveType> types = saveTypes(selection.get());
+    QStringList filters;
+    for (const SaveType &type : types)
+        filters.append(type.filter);
+
+    // The folder of the last file picked here, for as long as the program runs.
+    static QString folder;
+    // The name is proposed without an extension, so that the type chosen in the dialog decides it.
+    QString proposed = QDir(folder).filePath(fileNameFor(m_tabs->LabelAt(currentTab())));
+    QString selected = filters.first();
+    QString file;
+    int chosen = 0;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposed,
+                                                            filters.join(QStringLiteral(";;")), &selected);
+        if (picked.isEmpty())
+            return;
+        chosen = qMax(0, int(filters.indexOf(selected)));
+        file = withSuffix(picked, types.at(chosen));
+        folder = QFileInfo(file).absolutePath();
+        // The dialog asked about replacing the name it returned, not about one completed here.
+        if (file == picked || !QFileInfo::exists(file))
+            break;
+        const QString question = QDir::toNativeSeparators(file)
+            + QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (QMessageBox::question(this, QStringLiteral("Save As"), question) == QMessageBox::Yes)
+            break;
+        proposed = picked;
+    }
+
+    const SaveContent content = types.at(chosen).content;
+    if (content == SaveContent::RecordSet) {
+        // 2 is the index saveAs accepts.
+        saveAs(file, 2);
+        return;
+    }
+    QString error;
+    if (!writeSelection(file, content == SaveContent::SelectionHtml ? selection->html() : selection->text(), &error))
+        cannotWriteBox(file, error);
 }
 
 bool TTimForm::saveAs(const QString &fileName, int filterIndex)
@@ -253,8 +360,7 @@
     // The grid is redrawn whether or not the file was written.
     m_grid->refresh();
     if (!written)
-        messageBox(QStringLiteral("Save As"), QStringLiteral("Cannot write the file: ") + fileName + QStringLiteral("\r\r") + error,
-                   MsgIconStop);
+        cannotWriteBox(fileName, error);
     return written;
 }
 
